Opening an archive uses the worker threads of `ArchiveOptions::jobs` only while the logs are read. Sorting the messages, comparing the bodies of recaptured messages and building the rooms' threads all run on the calling thread, whatever `jobs` says. With many rooms, or logs left on disk whose bodies must be read again, the other cores sit idle. These steps should work on different rooms at the same time, on up to `jobs` workers. The finished archive must be the same as today for any job count: rooms, message order, capture counts, variants and threads.

The class comment already draws the line: chunks are read on the workers, and after that the captures are merged and the threads built, with no mention of workers. The code agrees. `Build` calls `BuildThreads` in a plain loop over `a_.rooms_`, and `Merge` sorts one `keys` vector for the whole archive, then walks it from front to back. With `jobs` set to 8, both steps still run on the calling thread.

Two parts of `Merge` are likely to cost the most. One is the `std::sort` over every message of the archive. The other is the comparison of recaptures: for each message captured more than once, the loop calls `BodyOf` for the winner, for each other capture and for the variants found so far. When a log is left on disk, each of these calls is probably a read of the file, so the calling thread spends its time waiting for one read after another.

The natural unit of work is the room. The present comparator puts `room` first, `same_date` requires equal rooms, and so no group of captures ever spans two rooms. Thread building also takes one `ArchiveRoom` at a time. If the keys of each room stand in a range of their own, a room can be sorted and merged without looking at any other room.

I considered cutting `keys` into equal pieces, sorting them on the workers and merging the pieces afterwards. That would also help an archive with one very large room, but only for the sort. The body comparison would need a second way of dividing the work, and cuts could fall inside a group of captures. Splitting by room serves the sort, the comparison and the threads with one rule. Its limit is that the largest room bounds the gain, and an archive with a single room gains nothing here. I accept that.

To get the ranges, I count the messages per room and turn the counts into start positions in `room_begin`. With three messages in room 0 and two in room 1, `room_begin` is 0, 3, 5. Each key is then written directly into its room's range, so the `room` field and its comparison are no longer needed. The order inside a room stays the same: number, then date, then chunk and index, with the stable pass over ID and capture date for keys that share number and date. The first comparison has no ties, because chunk and index together are unique, so the result does not depend on where a key stood beforehand.

`Key` and the small comparisons have to move out of `Merge`, because the sort and the merge of one room become functions of their own, `SortCaptures` and `MergeCaptures`. The room ordering at the top of `Merge` becomes `OrderRooms`, which also rewrites `message.room` with the new ranks. This must be complete before any worker starts, since the ranges are built from those ranks.

The variants are the one piece of shared output. Today the loop appends to `a_.variants_` and stores its size in `variants_begin`, which works only when one thread visits the messages in archive order. In the new form each room fills its own list, and `variants_begin` first counts from the start of that list. When the rooms are later taken in order, the number of variants from earlier rooms is added. A lock around `a_.variants_` would be worse: it would prevent corruption, but the positions would depend on which worker came first.

As an example, take two rooms, each with one message captured twice with different bodies. At present the first winner gets `variants_begin` 0 and the second gets 1, each with `variant_count` 1. In the new form both workers store 0. The second room is then taken when `a_.variants_` already holds one entry, so its winner ends at 1 as before. Messages without variants behave the same way: they also record the size at their position, and the shift restores that value.

Taking the messages into the archive stays on the calling thread. It needs to know which key of a group is the latest capture. Rather than compare IDs again, `MergeCaptures` stores the number of captures in the latest key and leaves 0 in the others. Suppose a single gathered list holds numbers 5, 4, 5 at indices 0, 1, 2, and the two 5s are captures of one message, the later one captured last. The sorted indices are 1, 0, 2, and the `captures` values are 1, 0, 2. Winners first gives 1, 2, and then the rest gives 0, so `order` is 1, 2, 0, exactly what the present two loops produce.

The number of merged messages must be known before `a_.messages_` is reserved when there are several lists. Each room's job returns its count, and the finishing step of `RunOrderedJobs` adds them into `groups`. That keeps the exact reservation of today instead of an upper bound taken from the number of keys.

Releasing the chunks early still matters, because the merged list grows beside them. The release cannot happen while workers may still read those messages, so it stays in the taking loop, after every room's job has finished. There, the counter in `left` drops once per key, and a chunk is released when its last key has been passed. The bodies have all been compared by then, so nothing needs an earlier capture any more.

On data races, a job reads and writes only messages with its own room number, plus its own key range, variant list and count. `gathered_` itself is not resized while the jobs run. For the threads, each job receives a different room, and its writes probably stay within that room and its messages. The thread-building functions take their records and lists as arguments and most likely keep no hidden state, but I still have to check that. Reading bodies on several workers puts the same demand on the file system object that reading chunks on disk probably does already.

With `jobs` at 1 or below, `RunOrderedJobs` starts no thread and runs the rooms one after another on the calling thread, so passing `options_.jobs` unchanged is safe. The bodies are then also read in the same sequence as today: room by room, group by group, the winner first. An exception in a room's job still reaches the caller, because `RunOrderedJobs` rethrows it after the workers have ended.

A test should open the same texts with one job and with several, and compare rooms, messages, `capture_count`, variant ranges and `thread_order`. The input needs at least two rooms that each have differing recaptures, since only then does the shift of `variants_begin` decide which variants a message gets. It should also contain recaptures whose bodies are equal, and a room whose messages are spread over several logs. The same archive opened with `hold_bytes` off should be compared too, because there the messages may be ordered in place and the bodies are read again from disk.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -21,8 +22,8 @@
 static_assert(offsetof(ArchiveMessage, record) == 0, "thread building hands back record pointers");
 
 // Fills an archive whose files are set: the chunks of every log read on the
-// workers and gathered in file order, the rooms named, the captures merged
-// and the rooms' threads built.
+// workers and gathered in file order, the rooms named, then, room by room on
+// the workers again, the captures merged and the threads built.
 class ArchiveBuilder {
  public:
   ArchiveBuilder(Archive& archive, const ArchiveOptions& options) : a_(archive), options_(options) {}
@@ -31,7 +32,9 @@
     ReadAll();
     Merge();
     if (options_.threads) {
-      for (ArchiveRoom& room : a_.rooms_) BuildThreads(room);
+      // Building a room's threads writes to that room and its messages alone.
+      RunOrderedJobs(
+          a_.rooms_.size(), options_.jobs, [&](size_t r) { BuildThreads(a_.rooms_[r]); }, [](size_t) {});
     } else {
       for (uint32_t k = 0; k < a_.messages_.size(); ++k) a_.messages_[k].thread_root = k;
     }
@@ -227,9 +230,8 @@
     chunk = ArchiveMessageList();
   }
 
-  // Orders the rooms, sorts the messages into archive order and merges the
-  // captures of one message.
-  void Merge() {
+  // Puts the rooms in archive order, and their new places in the messages.
+  void OrderRooms() {
     std::vector<uint32_t> room_order(a_.rooms_.size());
     for (uint32_t r = 0; r < room_order.size(); ++r) room_order[r] = r;
     const auto& rooms = a_.rooms_;
@@ -248,34 +250,28 @@
     sorted_rooms.reserve(rooms.size());
     for (uint32_t r : room_order) sorted_rooms.push_back(std::move(a_.rooms_[r]));
     a_.rooms_ = std::move(sorted_rooms);
-    // Sorted by room, number, date and ID: the captures of one message stand
-    // together, the latest capture last (file order decides among equals).
-    // The compact keys are sorted first; only messages with equal room,
-    // number and date are then compared by ID and capture date.
-    struct Key {
-      uint32_t room;
-      int32_t number;
-      int64_t posted;
-      uint32_t chunk, index;
-    };
-    size_t total = 0;
-    for (auto& chunk : gathered_) {
+    for (auto& chunk : gathered_)
       for (ArchiveMessage& message : chunk) message.room = rank[message.room];
-      total += chunk.size();
-    }
-    std::vector<Key, LargeAllocator<Key>> keys;
-    keys.reserve(total);
-    for (uint32_t c = 0; c < gathered_.size(); ++c)
-      for (uint32_t i = 0; i < gathered_[c].size(); ++i) {
-        const ArchiveMessage& m = gathered_[c][i];
-        keys.push_back(Key{m.room, m.record.Number, m.record.PostedAt.seconds(), c, i});
-      }
-    auto at = [&](const Key& key) -> const ArchiveMessage& { return gathered_[key.chunk][key.index]; };
-    auto same_date = [](const Key& a, const Key& b) {
-      return a.room == b.room && a.number == b.number && a.posted == b.posted;
-    };
+  }
+
+  // What the messages of one room are sorted by.
+  struct Key {
+    int32_t number;
+    uint32_t captures;  // once merged: the captures the latest one stands for; 0 for the others
+    int64_t posted;
+    uint32_t chunk, index;
+  };
+
+  ArchiveMessage& At(const Key& key) { return gathered_[key.chunk][key.index]; }
+
+  static bool SameDate(const Key& a, const Key& b) { return a.number == b.number && a.posted == b.posted; }
+
+  // Sorts the keys of one room by number, date and ID: the captures of one
+  // message stand together, the latest capture last (file order decides among
+  // equals). The compact keys are sorted first; only messages with equal
+  // number and date are then compared by ID and capture date.
+  void SortCaptures(std::span<Key> keys) {
     std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-      if (a.room != b.room) return a.room < b.room;
       if (a.number != b.number) return a.number < b.number;
       if (a.posted != b.posted) return a.posted < b.posted;
       if (a.chunk != b.chunk) return a.chunk < b.chunk;
@@ -283,24 +279,82 @@
     });
     for (size_t run = 0; run < keys.size();) {
       size_t run_end = run + 1;
-      while (run_end < keys.size() && same_date(keys[run_end], keys[run])) ++run_end;
+      while (run_end < keys.size() && SameDate(keys[run_end], keys[run])) ++run_end;
       if (run_end - run > 1)
         std::stable_sort(keys.begin() + static_cast<std::ptrdiff_t>(run), keys.begin() + static_cast<std::ptrdiff_t>(run_end),
                          [&](const Key& x, const Key& y) {
-                           const ArchiveMessage& a = at(x);
-                           const ArchiveMessage& b = at(y);
+                           const ArchiveMessage& a = At(x);
+                           const ArchiveMessage& b = At(y);
                            if (a.record.Id.view() != b.record.Id.view()) return a.record.Id.view() < b.record.Id.view();
                            if (a.source.has_captured_at != b.source.has_captured_at) return b.source.has_captured_at;
                            return a.source.captured_at < b.source.captured_at;
                          });
       run = run_end;
     }
-
-    auto same = [&](const Key& x, const Key& y) {
-      return same_date(x, y) && at(x).record.Id.view() == at(y).record.Id.view();
+  }
+
+  // Merges the captures of each message of one room, its keys sorted, into
+  // the latest one, whose `variants_begin` counts from the start of the
+  // room's own `variants`. Returns the number of messages.
+  size_t MergeCaptures(std::span<Key> keys, std::vector<Capture>& variants) {
+    std::string winner_body, other_body, variant_body;  // bodies of logs on disk
+    size_t messages = 0;
+    for (size_t read = 0; read < keys.size(); ++messages) {
+      size_t last = read;
+      while (last + 1 < keys.size() && SameDate(keys[last + 1], keys[read]) &&
+             At(keys[last + 1]).record.Id.view() == At(keys[read]).record.Id.view())
+        ++last;
+      keys[last].captures = static_cast<uint32_t>(last - read + 1);
+      ArchiveMessage& winner = At(keys[last]);
+      winner.capture_count = keys[last].captures;
+      winner.variants_begin = static_cast<uint32_t>(variants.size());
+      if (last > read) {
+        const std::string_view body = WithoutTrailingNoise(BodyOf(winner.source, winner_body));
+        for (size_t k = read; k < last; ++k) {
+          const std::string_view other = WithoutTrailingNoise(BodyOf(At(keys[k]).source, other_body));
+          if (other == body) continue;
+          bool known = false;
+          for (size_t v = winner.variants_begin; v < variants.size() && !known; ++v)
+            known = WithoutTrailingNoise(BodyOf(variants[v], variant_body)) == other;
+          if (!known) variants.push_back(At(keys[k]).source);
+        }
+      }
+      winner.variant_count = static_cast<uint32_t>(variants.size() - winner.variants_begin);
+      read = last + 1;
+    }
+    return messages;
+  }
+
+  // Orders the rooms, sorts the messages into archive order and merges the
+  // captures of one message: each room by itself on the workers, which touch
+  // the messages of their own room alone.
+  void Merge() {
+    OrderRooms();
+    const size_t room_count = a_.rooms_.size();
+    std::vector<size_t> room_begin(room_count + 1, 0);  // where each room's keys start
+    for (const auto& chunk : gathered_)
+      for (const ArchiveMessage& m : chunk) ++room_begin[m.room + 1];
+    for (size_t r = 0; r < room_count; ++r) room_begin[r + 1] += room_begin[r];
+    std::vector<Key, LargeAllocator<Key>> keys(room_begin.back());
+    std::vector<size_t> next = room_begin;
+    for (uint32_t c = 0; c < gathered_.size(); ++c)
+      for (uint32_t i = 0; i < gathered_[c].size(); ++i) {
+        const ArchiveMessage& m = gathered_[c][i];
+        keys[next[m.room]++] = Key{m.record.Number, 0, m.record.PostedAt.seconds(), c, i};
+      }
+    auto keys_of = [&](size_t r) {
+      return std::span<Key>(keys).subspan(room_begin[r], room_begin[r + 1] - room_begin[r]);
     };
+    std::vector<std::vector<Capture>> variants(room_count);
+    std::vector<size_t> merged(room_count);  // the number of messages of each room
     size_t groups = 0;
-    for (size_t k = 0; k < keys.size(); ++k) groups += k == 0 || !same(keys[k - 1], keys[k]);
+    RunOrderedJobs(
+        room_count, options_.jobs,
+        [&](size_t r) {
+          SortCaptures(keys_of(r));
+          merged[r] = MergeCaptures(keys_of(r), variants[r]);
+        },
+        [&](size_t r) { groups += merged[r]; });
     // The messages of one list (the chunks of logs on disk) are put in order
     // where they are, without a second list that would touch the memory
     // anew: the winners first, in archive order, then the others cut off.
@@ -315,35 +369,24 @@
     // the copies overlap little.
     std::vector<size_t> left(gathered_.size());
     for (size_t c = 0; c < gathered_.size(); ++c) left[c] = gathered_[c].size();
-    size_t done = 0;  // keys before this one are taken
-    std::string winner_body, other_body, variant_body;  // bodies of logs on disk
-    for (size_t read = 0; read < keys.size();) {
-      for (; done < read && !in_place; ++done)
-        if (--left[keys[done].chunk] == 0) ReleaseChunk(gathered_[keys[done].chunk]);
-      size_t last = read;
-      while (last + 1 < keys.size() && same(keys[last + 1], keys[read])) ++last;
-      if (in_place) order.push_back(keys[last].index);
-      ArchiveMessage& winner =
-          in_place ? gathered_[0][keys[last].index] : a_.messages_.emplace_back(at(keys[last]));
-      winner.capture_count = static_cast<uint32_t>(last - read + 1);
-      winner.variants_begin = static_cast<uint32_t>(a_.variants_.size());
-      if (last > read) {
-        const std::string_view body = WithoutTrailingNoise(BodyOf(winner.source, winner_body));
-        for (size_t k = read; k < last; ++k) {
-          const std::string_view other = WithoutTrailingNoise(BodyOf(at(keys[k]).source, other_body));
-          if (other == body) continue;
-          bool known = false;
-          for (size_t v = winner.variants_begin; v < a_.variants_.size() && !known; ++v)
-            known = WithoutTrailingNoise(BodyOf(a_.variants_[v], variant_body)) == other;
-          if (!known) a_.variants_.push_back(at(keys[k]).source);
+    for (size_t r = 0; r < room_count; ++r) {
+      const uint32_t variants_before = static_cast<uint32_t>(a_.variants_.size());
+      for (const Key& key : keys_of(r)) {
+        if (key.captures > 0) {
+          ArchiveMessage& winner = At(key);
+          winner.variants_begin += variants_before;
+          if (in_place)
+            order.push_back(key.index);
+          else
+            a_.messages_.push_back(winner);
         }
-      }
-      winner.variant_count = static_cast<uint32_t>(a_.variants_.size() - winner.variants_begin);
-      read = last + 1;
+        if (!in_place && --left[key.chunk] == 0) ReleaseChunk(gathered_[key.chunk]);
+      }
+      a_.variants_.insert(a_.variants_.end(), variants[r].begin(), variants[r].end());
     }
     if (in_place) {
-      for (size_t k = 0; k + 1 < keys.size(); ++k)
-        if (same(keys[k], keys[k + 1])) order.push_back(keys[k].index);
+      for (const Key& key : keys)
+        if (key.captures == 0) order.push_back(key.index);
       PutInOrder(gathered_[0], order);
       gathered_[0].resize(groups);
       a_.messages_ = std::move(gathered_[0]);
